The page image cache lies inside the user's data directory, and nothing marks it as a cache. A backup of the data directory therefore copies every rendered page, although those can be made again. Preparing a PDF's cache folders should also leave a standard CACHEDIR.TAG file at the top of the cache, so that tools which honour it can skip the cache. Rendering must keep working when the tag cannot be written.

EnsureResourceDirs builds the PDF's folder and its subfolders with makeDir and returns success once they all exist. It leaves nothing that tells another program what kind of data this is. CacheDir() is the "cache" folder inside the data directory, so a backup of the data directory picks up the renders together with the user's notes. There is an established convention for this case: a file named CACHEDIR.TAG whose first line is a fixed signature. GNU tar, for example, acts on it with its --exclude-caches option.

I put the tag in CacheDir() and not in each PDF's folder. One file then covers the whole tree, including the "pdfium" folder that the pdfium service keeps under the same directory. EnsureResourceDirs is the right moment to write it, because once its loop has finished the cache directory certainly exists. CacheDir() itself would be the wrong place, since callers use it just to compute a path and do not expect a write. Page rendering goes through EnsurePageRenderDirs, which starts with EnsureResourceDirs, so it gets the tag without any change of its own.

Take a data directory of /srv/notes and the hash "abc". Today EnsureResourceDirs("abc") creates /srv/notes/cache/pdf/abc with its subfolders and nothing else. With the new step, the same call also leaves /srv/notes/cache/CACHEDIR.TAG, starting with the signature line. A second call with the hash "def" finds the tag and writes only the new folders, so the usual extra cost is one existence check. If a folder cannot be made, the function returns that error as it does now and never reaches the tag.

The tag is a hint to other programs, and no render depends on it. I therefore drop the result of the write on purpose: a failed write must not turn a usable cache into an error for the caller, and the next call tries again because the file is still absent. I use core::AtomicWriteFile because two renders may start together and both find the tag missing. Each then puts the same complete content in place, and a reader never sees half a signature. A file that already has this name stays as it is, whatever it contains. Someone who does want the cache in a backup can therefore empty the file, whereas deleting it just brings it back.

A test should call EnsureResourceDirs on a fresh data directory and check that the tag lies directly in CacheDir() and begins with the exact signature, since tools compare those bytes. It should then replace the tag's content, call the function again and expect the replaced content to survive. A third case can make the cache directory read-only after the folders exist, remove the tag beforehand, and expect success; that case needs a user who is not root. The existing check on a blocked resource folder should still get its error, because makeDir fails before the tag step.

@@ -23,6 +23,24 @@
 // Part of the folder name whenever the caller gives no renderer version, so changing it makes
 // those renders look absent.
 constexpr std::string_view kDefaultRenderer = "pdfium-v1";
+
+// The cache directory tag convention: backup tools such as tar can leave out a folder that holds a
+// file of this name beginning with exactly this signature.
+constexpr std::string_view kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache whose content can be made again.\n"
+    "# Backup tools that know cache directory tags can leave the folder out.\n";
+
+// Puts the tag at the top of the cache, which must exist. A file already there is kept whatever it
+// holds, so a user who wants the cache in backups can empty it. The tag is only a hint to other
+// programs: a failed write is dropped, and the next call tries again.
+void tagCacheDir() {
+  const fs::path tag = CacheDir() / kCacheTagName;
+  std::error_code ec;
+  if (fs::exists(tag, ec)) return;
+  (void)core::AtomicWriteFile(tag, kCacheTagText);
+}
 
 core::Status makeDir(const fs::path& dir) {
   std::error_code ec;
@@ -68,13 +86,15 @@
 fs::path IndexDir(std::string_view hash) { return ResourceDir(hash) / "index"; }
 
 // Folders that already exist count as success, so this can be repeated. The first failure ends it
-// and leaves the folders made so far.
+// and leaves the folders made so far. Once all exist, the cache directory gets its tag if it has
+// none; the answer does not depend on that.
 core::Status EnsureResourceDirs(std::string_view hash) {
   const fs::path base = ResourceDir(hash);
   for (const fs::path& d : {base, base / "pages", base / "thumbs", base / "text" / "native", base / "text" / "ocr",
                             base / "outline", IndexDir(hash)}) {
     if (auto st = makeDir(d); !st) return st;
   }
+  tagCacheDir();
   return {};
 }
 
